The controls tests repeat themselves. The exit code and probe count checks are written out again after every run, and the scripts spell out the same clicks to open the settings screen and the same key hold with its probe. Messages on failed text searches are attached by hand, so the `Settings.xml` check does not show the text it searched. Have each of these stated once, with a failed search always showing the text and a bad run reporting its exit code, probe count and log together. Keep every check and the script timings as they are.

After every run these tests repeat the same pair of assertions: the exit code must be 0, and the number of probes must match what the script asked for, with the log streamed into both. The pair has to be fatal, because the following lines index into `probes`. Only the variable name and the expected count differ, so the pair is one idea written out in several places.

The pair also reports less than it could. `ASSERT_EQ` on the exit code leaves the test at once, so when a run ends badly the probe count is not part of the failure. How many probes arrived is a useful hint about how far the script got, and it belongs in the same message as the exit code and the log.

The text searches have a related weakness. `Has` returns a plain `bool`, so GoogleTest can only print the expression and the word false, and each call must stream the searched text itself. Most do. The check for `keyMoveRight="L"` in `Settings.xml` streams nothing, and the check that the fight runs with the pad in gives the mode but not the probe. Those two would fail without showing what was actually there.

The fix that suits both cases is `testing::AssertionResult`, which carries a verdict and its explanation together. If `Has` returns one, its message can hold the part, whether it was found, and the whole text. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and negation keeps the message, so the negative pad check gains the probe text too. That is why I fill in the message on success as well as on failure.

For the runs I want a function, `Finished`, that takes the `BrawlRun` and the expected probe count. Putting `ASSERT_EQ` inside `Battle` does not work, because a fatal assertion needs a function returning `void`, and `Battle` hands back the run. A `void` checking helper would stop only itself, so each caller would need another guard before touching `probes[0]`. With `ASSERT_TRUE(Finished(run, 2))` the assertion stays in the test body and still stops the test before any indexing.

Take a run that exits with code 1 after one probe where two are expected. Today the first assertion reports the 1 against 0 along with the log, and the test ends there. With `Finished` the message starts with "exit code 1, 1 of 2 probes", followed by the log. A run that exits with 0 and has two probes passes in both forms, and a run that exits with 0 and has three probes fails in both.

The scripts hold the other repetition. Two of them open the settings screen by clicking `Canvas/btn_pause` and then, 0.2 seconds later, `Canvas/PauseMenu/panel/btn_settings`. One starts at 1 and the other at 0.5, but the gap is the same. A helper that takes the start time expresses exactly that, and the two widget paths then stand in one place.

The restart run has a stronger reason for sharing. Its comment says that both keys are held for half a second and probed 0.1 seconds after release, which is what makes the two distances comparable. Nothing enforces that: somebody could change one of the six times and leave the comment wrong. If one function produces the key down, key up and probe lines from a start time, the equal holds follow from the code, and the comment can move to that function.

I considered passing all the times as strings, which would avoid any formatting question, but then the equal intervals would still depend on every caller getting them right. Computing them from a `double` raises the question of rounding. An `std::ostringstream` prints six significant digits by default, so a sum such as 0.7 + 0.6, which may fall a hair below 1.3 in binary, is still written as `1.3`. The times here have one decimal, far inside that precision.

For `RightArrow` starting at 0.7, the present lines say down at 0.7, up at 1.2 and probe at 1.3, and the helper gives the same three lines. For `L` starting at 1.4 the times are 1.4, 1.9 and 2. The one difference in the text is that the last probe is written `at 2` where it now reads `at 2.0`. The whole number form is already in use, since the first script begins with `at 1 click Canvas/btn_pause`, so the time of the probe is unchanged.

I leave the rest of each script as literal lines. The key binding clicks and the first probe each occur once in their run, and wrapping them would only hide what the test does. The search strings, the 1e-3 tolerance and the 1.5 distance also stay as they are, because this work is about how the checks are expressed and not about what they demand. The streamed explanations that say something the text does not, such as the mode name in the pad test, stay as well.

No new test case is needed, since the existing ones exercise all the helpers. What matters is that the probe counts remain 1 and 3 for the two binding runs, 2 for each pad run and 1 for the hand-edited file, and that the log lines and bindings are searched for in the same texts as before. In particular, the hand-edited case must keep searching the narrowed `bindings` object and not the whole probe, because a match elsewhere in the probe must not count.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tests/e2e/BrawlProcess.h"
@@ -32,46 +33,68 @@
     return x.empty() ? NAN : std::stod(x);
 }
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether `part` occurs in `text`. The message holds the whole text either way, so it serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << part << (found ? " is in:\n" : " is not in:\n") << text;
+}
+
+// Whether the run exited with 0 and left exactly `probes` probes. To be asserted before any probe
+// is read.
+testing::AssertionResult Finished(const BrawlRun& run, std::size_t probes) {
+    if (run.exitCode == 0 && run.probes.size() == probes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << ", " << run.probes.size() << " of "
+                                       << probes << " probes, log:\n"
+                                       << run.log;
+}
+
+// One script line: `command` at `time` seconds.
+std::string At(double time, const std::string& command) {
+    std::ostringstream line;
+    line << "at " << time << " " << command << "\n";
+    return line.str();
+}
+
+// The script lines that pause the fight at `from` and have the settings screen opened 0.2 seconds
+// later.
+std::string OpenSettings(double from) {
+    return At(from, "click Canvas/btn_pause") + At(from + 0.2, "click Canvas/PauseMenu/panel/btn_settings");
+}
+
+// The script lines that hold `key` for half a second and probe 0.1 seconds after its release. Every
+// hold is the same length, so the distances walked can be compared directly.
+std::string HoldThenProbe(double from, const std::string& key) {
+    return At(from, "key down " + key) + At(from + 0.5, "key up " + key) + At(from + 0.6, "probe");
+}
 
 TEST(Controls, AKeyBoundOnTheSettingsScreenHoldsAfterARestartAndMovesTheHero) {
     const fs::path data = FreshTestFolder("bind");
     // The click on the MoveRight key field comes first, and the next key pressed becomes the
     // binding. The probe is taken while the settings screen is still open, before btn_back.
     const BrawlRun first = Battle(
-        "at 1 click Canvas/btn_pause\n"
-        "at 1.2 click Canvas/PauseMenu/panel/btn_settings\n"
+        OpenSettings(1) +
         "at 1.4 click Canvas/SettingsScreen/panel/MoveRight/key\n"
         "at 1.5 key press L\n"
         "at 1.7 probe\n"
         "at 1.8 click Canvas/SettingsScreen/panel/btn_back\n"
         "at 2.0 quit\n",
         data);
-    ASSERT_EQ(first.exitCode, 0) << first.log;
-    ASSERT_EQ(first.probes.size(), 1u) << first.log;
+    ASSERT_TRUE(Finished(first, 1));
     // A binding reads as the key followed by the pad button. Only the key has changed; DPadRight
     // stays.
-    EXPECT_TRUE(Has(first.probes[0], "\"MoveRight\":\"L DPadRight\"")) << first.probes[0];
-    EXPECT_TRUE(Has(first.log, "Settings saved")) << first.log;
+    EXPECT_TRUE(Has(first.probes[0], "\"MoveRight\":\"L DPadRight\""));
+    EXPECT_TRUE(Has(first.log, "Settings saved"));
     EXPECT_TRUE(Has(ProbeText::FileText(data / "Settings.xml"), "keyMoveRight=\"L\""));
 
     // The old key moves nothing now; the new one walks the hero right.
     const BrawlRun second = Battle(
-        "at 0.6 probe\n"
-        "at 0.7 key down RightArrow\n"
-        "at 1.2 key up RightArrow\n"
-        "at 1.3 probe\n"
-        "at 1.4 key down L\n"
-        "at 1.9 key up L\n"
-        "at 2.0 probe\n"
-        "at 2.1 quit\n",
+        "at 0.6 probe\n" + HoldThenProbe(0.7, "RightArrow") + HoldThenProbe(1.4, "L") + "at 2.1 quit\n",
         data);
-    ASSERT_EQ(second.exitCode, 0) << second.log;
-    ASSERT_EQ(second.probes.size(), 3u) << second.log;
+    ASSERT_TRUE(Finished(second, 3));
     const double start = HeroX(second.probes[0]), afterOld = HeroX(second.probes[1]),
                  afterNew = HeroX(second.probes[2]);
-    // Both keys are held for half a second and probed 0.1 seconds after release, so the two
-    // distances can be compared directly.
     EXPECT_NEAR(afterOld, start, 1e-3) << "RightArrow is no longer bound";
     EXPECT_GT(afterNew - afterOld, 1.5) << "L walks the hero right";
 }
@@ -95,12 +118,10 @@
             "at 3.3 probe\n"
             "at 3.4 quit\n",
             FreshTestFolder(std::string("pad-") + c.mode), c.mode);
-        ASSERT_EQ(run.exitCode, 0) << run.log;
-        ASSERT_EQ(run.probes.size(), 2u) << run.log;
-        EXPECT_TRUE(Has(run.log, "Gamepad connected: scripted pad 3")) << run.log;
+        ASSERT_TRUE(Finished(run, 2));
+        EXPECT_TRUE(Has(run.log, "Gamepad connected: scripted pad 3"));
         EXPECT_FALSE(Has(run.probes[0], c.paused)) << c.mode << ": the fight runs with the pad in";
-        EXPECT_TRUE(Has(run.probes[1], c.paused))
-            << c.mode << ": pulled out, the fight pauses: " << run.probes[1];
+        EXPECT_TRUE(Has(run.probes[1], c.paused)) << c.mode << ": pulled out, the fight pauses";
     }
 }
 
@@ -112,24 +133,22 @@
     std::ofstream(data / "Settings.xml")
         << "<Settings keyAttack=\"Banana\" keySkill1=\"J\" keySkill2=\"F11\" padPause=\"A\"/>";
     const BrawlRun run = Battle(
-        "at 0.5 click Canvas/btn_pause\n"
-        "at 0.7 click Canvas/PauseMenu/panel/btn_settings\n"
+        OpenSettings(0.5) +
         "at 0.9 probe\n"
         "at 1 quit\n",
         data);
-    ASSERT_EQ(run.exitCode, 0) << run.log;
-    ASSERT_EQ(run.probes.size(), 1u) << run.log;
+    ASSERT_TRUE(Finished(run, 1));
     for (const char* line :
          {"keyAttack=\"Banana\" cannot be bound; left unbound, its default J is bound to Skill1",
           "keySkill2=\"F11\" cannot be bound; kept the default I",
           "padAttack not given; left unbound, its default A is bound to Pause"})
-        EXPECT_TRUE(Has(run.log, line)) << line << "\n" << run.log;
+        EXPECT_TRUE(Has(run.log, line));
     // Narrowed to the bindings object, so a match elsewhere in the probe does not count. X, Y and
     // Escape are not in the file and come from the defaults.
     const std::string bindings = ProbeText::Part(run.probes[0], "bindings");
     for (const char* binding :
          {"\"Attack\":\"None None\"", "\"Skill1\":\"J X\"", "\"Skill2\":\"I Y\"", "\"Pause\":\"Escape A\""})
-        EXPECT_TRUE(Has(bindings, binding)) << binding << " in " << bindings;
+        EXPECT_TRUE(Has(bindings, binding));
 }
 
 }  // namespace
